The time ruler tests mostly work with default values, and several of those defaults are the same number. A loader, copy or settings snapshot that skips a field or confuses two of them could therefore go unnoticed. The comparison cases also touch only a few of the fields that `IsEqual` compares.

Please make these tests sensitive to each individual field, in the version-2 record, in `Assign`, in `IsEqual` and in the settings snapshot. They should also pin down what each of these deliberately leaves out. Ruler settings live in users' plans, so a silently lost field matters. Only the tests should change.

The weakness is in the input values. `CopyCompareAndSnapshot` copies a ruler `a` in which only `TickSpacing` and `Reserved2` are moved away from their defaults, and the target `b` is itself a default ruler with another title. After `b.Assign(a)`, a field that `Assign` forgets still holds the default, which is also what `a` holds. `IsEqual` then returns true, and the test passes with the bug in place.

Equal defaults add a second blind spot. `Reserved1`, `ScaleLineWidth`, `EdgeLineWidth` and `GridLineWidth` all default to 1. Suppose the loader stored the scale line width into `EdgeLineWidth` and the edge line width into `ScaleLineWidth`. With a default ruler both fields read back as 1, so the comparison is true. With 2 and 3 saved instead, the same loader gives 3 and 2, and `IsEqual` returns false.

So I want one ruler in which every field except the run-time ones differs from its default, and in which no two numbers agree. A helper beside `Ruler` is the natural place for it, because the record, copy and snapshot checks can all share it. I call it `ChangedRuler`. Setting a few more fields by hand inside each test would repeat the same list three times, and one list would soon lag behind the others.

The two font sizes in the helper need some care. `TFont` keeps its height in pixels as the primary value and derives the point size at 96 dots per inch. I choose 15 and 12 points because they correspond to exactly 20 and 16 pixels. The checks then do not depend on how a fractional pixel height is rounded.

For the record, I save the changed ruler and a plain one one after the other and load both through the same handle. The second load only succeeds if the first stops exactly where the next record begins, and `left` must end at 0. I start `left` at -1, so that the 0 really has to come from the read. This covers both the field values and the length of a record that does not hold default values.

The header states that the grid-line colour and width are not in the version-2 record. The loaded ruler therefore has to differ from the saved one in exactly those two. I expect `clOlive` and 1 after the load, then copy the two values over by hand and require `IsEqual` to become true. That order shows both that the fields are absent from the record and that everything else `IsEqual` compares has arrived. The existing `wide` case also gains a direct check that a width of 3 leaves the saved bytes identical to `bytes`.

`IsEqual` alone is not enough for the record, because it passes over the reserved values and over the fonts' charset and style. The record does hold these, since the version-3 font record is declared with a charset byte and four style flags. I therefore check `Reserved1`, `Reserved2`, a charset of 134 on the title font and an italic scale font explicitly.

I considered writing out the changed ruler's record as a hexadecimal literal as well. I decide against it. The default record is already compared byte for byte through `bytes`, and a second long literal would be hard to read. A round trip does have a limit: a writer and a loader that made the same exchange would cancel each other out. What it does catch is any disagreement between the two, which is the likelier mistake when only one of them is changed.

All of this relies on `IsEqual` really comparing the fields, so the table of cases has to grow with it. Today it has entries for the tick spacing, the grid-line colour and the title, plus a few changes that must not count. If `IsEqual` ignored `LabelSpacing`, no entry would reveal it. With a case that moves `LabelSpacing` to 61 and expects false, such an `IsEqual` returns true and the failure names "label spacing".

I add one case for each remaining compared field, and for each font separate cases for name, size and colour. The opposite direction gets a case too: changing only the style of the scale font must leave the rulers equal, like the existing charset case. A single case that changed everything at once would be shorter, but one working comparison would then hide all the missing ones.

The same loop is a good place to pin the difference between `IsEqual` and `operator==`. The header documents the operator as exact, run-time fields included, so every change in the table must make it false, even where `IsEqual` stays true. I first require the untouched ruler to equal `day`, since otherwise a false result afterwards would prove nothing. I also call `IsEqual` from the other side, because the comparison should not depend on which ruler is asked.

In the copy check, `a` becomes the changed ruler with run-time values of its own, and `b` gets different ones before the copy. After `Assign`, `b` must still have its `GridLineLength` of 40 and its `LastDay` of 10, not the 80 and 30 of `a`. I set those values on the target explicitly rather than assume what `RestoreDefaults` does with run-time fields. The existing check that `Reserved2` stays 0 is kept, and `Reserved1` gets one as well.

The snapshot has the same blind spot as the record. At present the title, height, grid-line width and grid-line switch are read from `rec`, while the title-column width, the two spacings, the line colour and the other two line widths are only covered by the final comparison. There most of them hold defaults on both sides. Taking the snapshot from the changed ruler lets me check all ten members of `projectscale`. The height and grid-line width checks move to 25 and 4, which is just as strict as before.

Giving the snapshot back to a copy of its own ruler must leave that copy exactly equal under `operator==`. For a different ruler, the fonts and the grid-line colour are not carried, so I check that `t` keeps its font named "x", its `clOlive` and its `Reserved1` of 1. Only after both fonts and the colour have been taken over separately may the two compare equal. The comment there speaks of the title font alone and has to be widened, as does the file comment saying that each test starts from defaults. Everything I expect follows from the declared behaviour of the ruler, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the time ruler's default values, its stored byte record, an older headerless layout, and
- * how rulers are copied, compared and snapshotted. Each test starts from rulers reset to defaults,
- * and a target usually gets a different title first, so equality afterwards can only come from the
+ * how rulers are copied, compared and snapshotted. A test starts from rulers reset to defaults, or
+ * from one with changed fields throughout where a skipped or exchanged field has to show. A target
+ * usually gets a different title first, so equality afterwards can only come from the
  * load or copy under test. Stored data runs through the byte helpers: a save is captured as a
  * string, and a load is fed from one, with the count of unread bytes showing how far the reader
  * went.
@@ -27,6 +28,29 @@
 {
     Tprojectscale r;
     r.RestoreDefaults(platform::Utf8ToGbk(title));
+    return r;
+}
+
+// A ruler in which every field but the run-time ones differs from its default, and no two numbers
+// agree. By default Reserved1, ScaleLineWidth, EdgeLineWidth and GridLineWidth are all 1, which
+// would hide that one of them was taken for another.
+Tprojectscale ChangedRuler()
+{
+    Tprojectscale r = Ruler("月");
+    r.Reserved1 = 31;
+    r.Reserved2 = 32;
+    r.TitleFont.SetFont("Arial", 15, clRed);
+    r.TitleWidth = 71;
+    r.ScaleFont.SetFont("Courier", 12, clBlue);
+    r.ScaleLineWidth = 2;
+    r.LabelSpacing = 90;
+    r.TickSpacing = 7;
+    r.LineColor = clNavy;
+    r.EdgeLineWidth = 3;
+    r.GridLine = true;
+    r.GridLineColor = clPurple;
+    r.GridLineWidth = 4;
+    r.Height = 25;
     return r;
 }
 
@@ -54,6 +78,8 @@
     EXPECT_EQ(r.Reserved2, 0);
     EXPECT_EQ(r.TitleFont.GetFont().Name, u"宋体");
     EXPECT_EQ(r.TitleFont.GetFont().Size(), 9);
+    EXPECT_EQ(r.TitleFont.GetFont().Color, clLime);
+    EXPECT_EQ(r.ScaleFont.GetFont().Name, u"宋体");
     EXPECT_EQ(r.ScaleFont.GetFont().Size(), 8);
     EXPECT_EQ(r.ScaleFont.GetFont().Color, clLime);
     EXPECT_EQ(r.GetHeight(), 20.0);
@@ -81,10 +107,12 @@
     // The grid-line width is not stored: a ruler with another width reads back different.
     Tprojectscale wide = Ruler();
     wide.GridLineWidth = 3;
+    EXPECT_EQ(Hex(WriteBytes([&](int h) { wide.SaveToFile(h); })), Hex(bytes));
     // This ruler keeps its default width 1 after the load while the saved one has 3, which also
     // shows that IsEqual compares the width.
     Tprojectscale fresh = Ruler("年");
     ReadBytes(WriteBytes([&](int h) { wide.SaveToFile(h); }), [&](int h) { fresh.LoadFromFile(h); });
+    EXPECT_EQ(fresh.GridLineWidth, 1);
     EXPECT_FALSE(fresh.IsEqual(&wide));
 
     std::int64_t left = 0;
@@ -96,6 +124,45 @@
     EXPECT_EQ(left, static_cast<std::int64_t>(bytes.size()) - 4);
     const Tprojectscale year = Ruler("年");
     EXPECT_TRUE(untouched.IsEqual(&year));
+}
+
+TEST(TimeRuler, RecordKeepsChangedFields)
+{
+    Tprojectscale saved = ChangedRuler();
+    saved.TitleFont.GetFont().Charset = 134;
+    saved.ScaleFont.GetFont().Style = fsItalic;
+    const Tprojectscale plain = Ruler();
+    // Two records in a row: the second reads back only if the first load stops where it begins.
+    const std::string bytes = WriteBytes([&](int h) {
+        saved.SaveToFile(h);
+        plain.SaveToFile(h);
+    });
+    Tprojectscale first = Ruler("年");
+    Tprojectscale second = Ruler("年");
+    std::int64_t left = -1;
+    const bool damaged = ReadBytes(
+        bytes,
+        [&](int h) {
+            first.LoadFromFile(h);
+            second.LoadFromFile(h);
+        },
+        &left);
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(second.IsEqual(&plain));
+
+    // IsEqual passes over these four, but the record holds them.
+    EXPECT_EQ(first.Reserved1, 31);
+    EXPECT_EQ(first.Reserved2, 32);
+    EXPECT_EQ(first.TitleFont.GetFont().Charset, 134);
+    EXPECT_EQ(first.ScaleFont.GetFont().Style, fsItalic);
+
+    // The colour and width of the grid lines are the only compared fields that the record lacks.
+    EXPECT_EQ(first.GridLineColor, clOlive);
+    EXPECT_EQ(first.GridLineWidth, 1);
+    first.GridLineColor = saved.GridLineColor;
+    first.GridLineWidth = saved.GridLineWidth;
+    EXPECT_TRUE(first.IsEqual(&saved));
 }
 
 TEST(TimeRuler, OldBlock)
@@ -139,15 +206,20 @@
 
 TEST(TimeRuler, CopyCompareAndSnapshot)
 {
-    Tprojectscale a = Ruler();
-    a.TickSpacing = 8;
-    a.Reserved2 = 5;
+    Tprojectscale a = ChangedRuler();
+    a.GridLineLength = 80;
+    a.LastDay = 30;
     Tprojectscale b = Ruler("年");
+    b.GridLineLength = 40;
+    b.LastDay = 10;
     b.Assign(a);
-    // Holds although Reserved2 is 5 in one ruler and 0 in the other, since comparing skips the
-    // reserved values just as copying does.
+    // Holds although the reserved values and the run-time fields of the two rulers differ, since
+    // comparing skips them just as copying does.
     EXPECT_TRUE(b.IsEqual(&a));
-    EXPECT_EQ(b.Reserved2, 0); // reserved values are not copied
+    EXPECT_EQ(b.Reserved1, 1); // reserved values are not copied
+    EXPECT_EQ(b.Reserved2, 0);
+    EXPECT_EQ(b.GridLineLength, 40.0); // nor are run-time fields
+    EXPECT_EQ(b.LastDay, 10.0);
     EXPECT_FALSE(a.IsEqual(nullptr));
 
     const struct {
@@ -156,7 +228,21 @@
         // Whether the ruler must still equal an unchanged default one after the change.
         bool equal;
     } cases[] = {
+        {"title width", [](Tprojectscale& r) { r.TitleWidth = 51; }, false},
+        {"scale line width", [](Tprojectscale& r) { r.ScaleLineWidth = 2; }, false},
+        {"label spacing", [](Tprojectscale& r) { r.LabelSpacing = 61; }, false},
         {"tick spacing", [](Tprojectscale& r) { r.TickSpacing = 6; }, false},
+        {"line colour", [](Tprojectscale& r) { r.LineColor = clRed; }, false},
+        {"edge line width", [](Tprojectscale& r) { r.EdgeLineWidth = 2; }, false},
+        {"height", [](Tprojectscale& r) { r.Height = 21; }, false},
+        {"title font name", [](Tprojectscale& r) { r.TitleFont.GetFont().Name = u"Arial"; }, false},
+        {"title font size", [](Tprojectscale& r) { r.TitleFont.GetFont().SetSize(12); }, false},
+        {"title font colour", [](Tprojectscale& r) { r.TitleFont.GetFont().Color = clRed; }, false},
+        {"scale font name", [](Tprojectscale& r) { r.ScaleFont.GetFont().Name = u"Arial"; }, false},
+        {"scale font size", [](Tprojectscale& r) { r.ScaleFont.GetFont().SetSize(12); }, false},
+        {"scale font colour", [](Tprojectscale& r) { r.ScaleFont.GetFont().Color = clRed; }, false},
+        {"grid-line switch", [](Tprojectscale& r) { r.GridLine = true; }, false},
+        {"grid-line width", [](Tprojectscale& r) { r.GridLineWidth = 2; }, false},
         {"grid-line colour", [](Tprojectscale& r) { r.GridLineColor = clRed; }, false},
         {"title", [](Tprojectscale& r) { r.Title += " "; }, false},
         {"reserved value", [](Tprojectscale& r) { r.Reserved1 = 9; }, true},
@@ -167,30 +253,46 @@
          },
          true},
         {"font charset", [](Tprojectscale& r) { r.TitleFont.GetFont().Charset = 134; }, true},
+        {"font style", [](Tprojectscale& r) { r.ScaleFont.GetFont().Style = fsBold; }, true},
     };
     const Tprojectscale day = Ruler();
     for (const auto& c : cases) {
         // A fresh ruler for each case keeps one change from leaking into the next.
         Tprojectscale r = Ruler();
+        EXPECT_TRUE(r == day) << c.name;
         c.change(r);
         EXPECT_EQ(r.IsEqual(&day), c.equal) << c.name;
+        EXPECT_EQ(day.IsEqual(&r), c.equal) << c.name;
+        // The operator is exact: it also sees the changes that IsEqual passes over.
+        EXPECT_FALSE(r == day) << c.name;
     }
 
-    // A snapshot taken and given back changes nothing; it carries no font.
-    Tprojectscale s = Ruler();
-    s.GridLine = true;
-    s.GridLineWidth = 2;
+    // A snapshot taken and given back changes nothing; it carries no font and no grid-line colour.
+    const Tprojectscale s = ChangedRuler();
     const projectscale rec = s.GetSettings();
     EXPECT_EQ(rec.scalename, s.Title);
-    EXPECT_EQ(rec.scaleheight, 20);
-    EXPECT_EQ(rec.gridlinewidth, 2);
+    EXPECT_EQ(rec.namewidth, 71);
+    EXPECT_EQ(rec.scalelinewidth, 2);
+    EXPECT_EQ(rec.labelspace, 90);
+    EXPECT_EQ(rec.tickspace, 7);
+    EXPECT_EQ(rec.scalelinecl, clNavy);
+    EXPECT_EQ(rec.scalelinewidth2, 3);
+    EXPECT_EQ(rec.scaleheight, 25);
+    EXPECT_EQ(rec.gridlinewidth, 4);
     EXPECT_TRUE(rec.drawgridline);
+    Tprojectscale same = s;
+    same.SetSettings(rec);
+    EXPECT_TRUE(same == s);
     Tprojectscale t = Ruler("年");
-    // A font unlike the default shows that SetSettings leaves fonts alone; the title font must be
-    // assigned separately before the two rulers compare equal.
+    // A font unlike the default shows that SetSettings leaves fonts alone; both fonts and the
+    // grid-line colour must be taken over separately before the two rulers compare equal.
     t.TitleFont.SetFont("x", 3, clRed);
     t.SetSettings(rec);
     EXPECT_EQ(t.TitleFont.GetFont().Name, u"x");
+    EXPECT_EQ(t.GridLineColor, clOlive);
+    EXPECT_EQ(t.Reserved1, 1);
     t.TitleFont.Assign(s.TitleFont);
+    t.ScaleFont.Assign(s.ScaleFont);
+    t.GridLineColor = s.GridLineColor;
     EXPECT_TRUE(t.IsEqual(&s));
 }
